The player symbols dialog tests say too little about what its buttons do to the symbol palettes. Cancel is checked against the side records and the offense setting, but not against the palettes or the defense setting. We also want cases for Default followed by OK, for Reset followed by OK, and for OK when the chosen type has fewer player numbers than the palette's current one, in which case the palette should rest on that type's last symbol. The main window keeps using these palettes after the dialog closes, so a wrong position would go unnoticed today.

The dialog receives two cursors from the main window, one per side. Its contract is that OK moves each to the chosen shape at the same player number, while Cancel leaves records, settings and palettes as they were. The OK test checks its half of this by reading Type and Graphicnr from both cursors. The Cancel test calls showForm() without handing over any palettes, so it cannot notice a palette that moves by mistake.

The end of the Cancel test has a second hole. After the click on cancelButton it compares both side records with the copies taken after opening, and then reads only the "Offense" setting. A dialog that wrote "Defense" on the way out would still pass. Both holes belong to the same promise, so I close them in that test rather than in a separate one.

For Cancel I put the palettes on Circle 6 and Triangle 9 before the form is shown. I also read the "Defense" setting at that point and compare it at the end. Reading it beforehand is better than writing out a literal, because the test then states that the setting is unchanged and does not depend on what the first-run defaults contain.

The third gap lies in the data. fillGraphics gives Circle, Ochair, Triangle and Dpop 23 rows each, numbered 1 to 23. With equal lengths, any number that exists in one type exists in the others, so moving a cursor between these types always finds the same number. The rule for a shorter type, which is to stop at its last row, can never come into play with these rows.

A concrete case shows it. Take a defense palette on Triangle 15 and a stored defense code "0", whose palette type is Dcircle. Under the present fillGraphics there are no Dcircle rows at all, so after OK the filtered cursor sees nothing, and its Type reads as empty text and its Graphicnr as 0. With 12 Dcircle rows in the table, the same steps leave the cursor on Dcircle 12, which is the outcome worth pinning down.

I could shorten one of the four existing types instead, but that would alter the ground under cases that already rely on them. Adding Dcircle as a fifth type leaves those rows as they are. Since every palette is filtered by type, the extra rows stay out of the other palettes. The loop therefore takes a type together with its row count, and the rows are still posted one at a time in ascending Graphicnr order.

The boundary deserves more than one number. I use 11, 12 and 15 as starting positions on Triangle. Number 11 has to stay 11, number 12 has to land exactly on the last Dcircle row, and number 15 has to stop at 12. An off-by-one in the stepping would show at 11, and a cursor that ran past the end or jumped back to the first row would show at 15. This case passes no offense palette, which complements the existing case that passes no defense palette.

Default followed by OK is a path of its own. Default selects circle and triangle, both filled, and keeps the colours, so the settings have to start out different for the test to mean anything. I store offense code "3" and defense code "8", both unfilled, with the colours 0x123456 and 0x654321. After Default and OK, "Offense" should hold "0", filled, 0x123456, and "Defense" should hold "1", filled, 0x654321. The palettes start on Ochair 11 and Dpop 3 and should end on Circle 11 and Triangle 3.

Reset starts from the same unfilled chair and pop, for a similar reason. If it started from the first-run values, a Reset that behaved like Default would give the same result and pass. The test picks other buttons, presses Default so that the filled flag changes too, and then presses resetButton. Both records must equal the ones captured after opening, and buttons 3 and 5 must be ticked again. Reset probably just restores the backup that Cancel uses and then refreshes the buttons, so the dialog should still be visible afterwards.

I let the Reset test finish with OK instead of stopping at the records. That shows that what Reset brought back is what gets stored: code "3" with 0x123456 and code "8" with 0x654321, neither filled. It also shows that the palettes are still on Ochair 8 and Dpop 2. A dialog that restored the records but kept using an earlier choice for the palettes would fail there.

All these cases ask which symbol a cursor rests on. At present that takes two expectations per palette, one for Type and one for Graphicnr, and repeating the pair for each palette would bury the point of each test. A small helper, currentSymbol, joins both fields into one text such as "Ochair 5". It returns a value and contains no expectations itself, so a failure is still reported at the line of the test that made the comparison.

The existing pairs move to that helper without losing anything. In the OK test the values Ochair, 5, Dpop and 7 are still required, now as "Ochair 5" and "Dpop 7". The unknown offense code still has to end on Circle at number 4, written as "Circle 4". Both fields take part in each comparison, so a wrong type or a wrong number fails just as before.

Four comments would become false and need rewording. The opening comment describes four types with symbols 1 to 23, which no longer covers the whole table. The comment in symbolPalette says that the cursor rests on Graphicnr current, and with a type of 12 rows that holds only while the type has that many. The text above fillGraphics has to mention the shorter type as well.

Nothing in the program itself changes, and the expectations follow from the documented behaviour of the dialog and of the cursors. The button positions I rely on are tied to codes already in use: offense button 3 stands for "3", defense button 5 for "8", and buttons 0 and 1 for the default circle and triangle. What remains to be confirmed by running the tests is that Default and Reset tick the buttons again at once, which they probably do through the dialog's common refresh.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that picks the offense and defense symbol shapes. The fixture fills the
- * graphics table with symbols 1 to 23 of four types. symbolPalette gives a filtered cursor sitting
- * on one of them, and SetSymbolPalettes hands such cursors to the form. Choices are read back from
+ * graphics table with symbols 1 to 23 of four types and 1 to 12 of Dcircle. symbolPalette gives a
+ * filtered cursor sitting on one of them, currentSymbol tells where a cursor rests, and
+ * SetSymbolPalettes hands such cursors to the form. Choices are read back from
  * the "Offense" and "Defense" settings, from the shared colour state, and from the cursors'
  * current rows after OK or Cancel.
  */
@@ -17,15 +18,18 @@
 
 namespace {
 
-// Symbol pictures of player numbers 1 to 23 of each type, as the graphics library has them.
+// Symbol pictures of player numbers 1 to 23 of four types, as the graphics library has them, and
+// of numbers 1 to 12 alone of Dcircle, so that one type ends before the others.
 void fillGraphics()
 {
-    // Rows are appended and posted one at a time in Graphicnr order 1 to 23 for each type.
-    for (const QString& t : {QString("Circle"), QString("Ochair"), QString("Triangle"), QString("Dpop")}) {
-        for (int n = 1; n <= 23; ++n) {
+    struct Symbols { QString type; int count; };
+    // Rows are appended and posted one at a time in Graphicnr order from 1 for each type.
+    for (const Symbols& s : {Symbols{"Circle", 23}, Symbols{"Ochair", 23}, Symbols{"Triangle", 23},
+                             Symbols{"Dpop", 23}, Symbols{"Dcircle", 12}}) {
+        for (int n = 1; n <= s.count; ++n) {
             Datasets().graphicTable.Append();
             Datasets().graphicTable.FieldByName("Graphicnr").setAsInteger(n);
-            Datasets().graphicTable.FieldByName("Type").setAsString(t);
+            Datasets().graphicTable.FieldByName("Type").setAsString(s.type);
             Datasets().graphicTable.Post();
         }
     }
@@ -38,10 +42,18 @@
     palette->setFilter(Condition::Equal("Type", type));
     palette->setFiltered(true);
     // Next runs current−1 times from the first row, so over fillGraphics' rows the cursor rests on
-    // Graphicnr current.
+    // Graphicnr current, as long as the type has that many.
     for (int n = 1; n < current; ++n)
         palette->Next();
     return palette;
+}
+
+// The type and player number under a palette's cursor, as "Circle 5".
+QString currentSymbol(ClientDataSet& palette)
+{
+    return QString("%1 %2")
+        .arg(palette.FieldByName("Type").AsString())
+        .arg(palette.FieldByName("Graphicnr").AsInteger());
 }
 
 class PlayerSymbolsDialogTest : public DialogFixture<PlayerSymbolsDialog> {
@@ -84,10 +96,8 @@
     // while keeping its player number, 5 and 7.
     EXPECT_EQ(ReadParamValue("Offense"), (ParamValue{"3", true, 0xD0FFF8}));
     EXPECT_EQ(ReadParamValue("Defense"), (ParamValue{"8", true, 0x80EAA0}));
-    EXPECT_EQ(offense->FieldByName("Type").AsString(), "Ochair");
-    EXPECT_EQ(offense->FieldByName("Graphicnr").AsInteger(), 5);
-    EXPECT_EQ(defense->FieldByName("Type").AsString(), "Dpop");
-    EXPECT_EQ(defense->FieldByName("Graphicnr").AsInteger(), 7);
+    EXPECT_EQ(currentSymbol(*offense), "Ochair 5");
+    EXPECT_EQ(currentSymbol(*defense), "Dpop 7");
 }
 
 TEST_F(PlayerSymbolsDialogTest, CancelAfterSeveralChangesLeavesRecordsAndSettings)
@@ -95,7 +105,10 @@
     // A stored offense code with its own colour. Default may change the ticks but keeps this
     // colour, and Cancel must restore the state captured just after opening.
     WriteParam("Offense", "5", false, 0x123456);
-    showForm();
+    const ParamValue defenseSetting = ReadParamValue("Defense");
+    auto offensePalette = symbolPalette("Circle", 6);
+    auto defensePalette = symbolPalette("Triangle", 9);
+    showForm([&](PlayerSymbolsDialog& f) { f.SetSymbolPalettes(offensePalette.get(), defensePalette.get()); });
     const Colors offense = State().colours.offense;
     const Colors defense = State().colours.defense;
     form->offenseButtons[1]->click();
@@ -108,6 +121,9 @@
     EXPECT_EQ(State().colours.offense, offense);
     EXPECT_EQ(State().colours.defense, defense);
     EXPECT_EQ(ReadParamValue("Offense"), (ParamValue{"5", false, 0x123456}));
+    EXPECT_EQ(ReadParamValue("Defense"), defenseSetting);
+    EXPECT_EQ(currentSymbol(*offensePalette), "Circle 6");
+    EXPECT_EQ(currentSymbol(*defensePalette), "Triangle 9");
 }
 
 TEST_F(PlayerSymbolsDialogTest, PreviewsShowTheFieldOrWhiteAndFrameTheTickedChoiceInBlack)
@@ -141,6 +157,62 @@
     for (QRadioButton* b : form->offenseButtons)
         EXPECT_FALSE(b->isChecked());
     QTest::mouseClick(form->okButton, Qt::LeftButton);
-    EXPECT_EQ(offense->FieldByName("Type").AsString(), "Circle");
-    EXPECT_EQ(offense->FieldByName("Graphicnr").AsInteger(), 4);
-}
+    EXPECT_EQ(currentSymbol(*offense), "Circle 4");
+}
+
+TEST_F(PlayerSymbolsDialogTest, DefaultThenOkStoresFilledCircleAndTriangleInTheSidesColours)
+{
+    // Neither side starts filled or on its default shape, so each value Default sets shows.
+    WriteParam("Offense", "3", false, 0x123456);
+    WriteParam("Defense", "8", false, 0x654321);
+    auto offense = symbolPalette("Ochair", 11);
+    auto defense = symbolPalette("Dpop", 3);
+    showForm([&](PlayerSymbolsDialog& f) { f.SetSymbolPalettes(offense.get(), defense.get()); });
+    QTest::mouseClick(form->defaultButton, Qt::LeftButton);
+    EXPECT_TRUE(form->offenseButtons[0]->isChecked());
+    EXPECT_TRUE(form->defenseButtons[1]->isChecked());
+    QTest::mouseClick(form->okButton, Qt::LeftButton);
+    EXPECT_EQ(ReadParamValue("Offense"), (ParamValue{"0", true, 0x123456}));
+    EXPECT_EQ(ReadParamValue("Defense"), (ParamValue{"1", true, 0x654321}));
+    EXPECT_EQ(currentSymbol(*offense), "Circle 11");
+    EXPECT_EQ(currentSymbol(*defense), "Triangle 3");
+}
+
+TEST_F(PlayerSymbolsDialogTest, ResetBringsBackTheSymbolsOfTheOpeningAndOkKeepsThem)
+{
+    // Unfilled chair and pop: a Reset that did what Default does would show.
+    WriteParam("Offense", "3", false, 0x123456);
+    WriteParam("Defense", "8", false, 0x654321);
+    auto offense = symbolPalette("Ochair", 8);
+    auto defense = symbolPalette("Dpop", 2);
+    showForm([&](PlayerSymbolsDialog& f) { f.SetSymbolPalettes(offense.get(), defense.get()); });
+    const Colors offenseAtOpening = State().colours.offense;
+    const Colors defenseAtOpening = State().colours.defense;
+    form->offenseButtons[1]->click();
+    form->defenseButtons[4]->click();
+    QTest::mouseClick(form->defaultButton, Qt::LeftButton);
+    QTest::mouseClick(form->resetButton, Qt::LeftButton);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(State().colours.offense, offenseAtOpening);
+    EXPECT_EQ(State().colours.defense, defenseAtOpening);
+    EXPECT_TRUE(form->offenseButtons[3]->isChecked());
+    EXPECT_TRUE(form->defenseButtons[5]->isChecked());
+    QTest::mouseClick(form->okButton, Qt::LeftButton);
+    EXPECT_EQ(ReadParamValue("Offense"), (ParamValue{"3", false, 0x123456}));
+    EXPECT_EQ(ReadParamValue("Defense"), (ParamValue{"8", false, 0x654321}));
+    EXPECT_EQ(currentSymbol(*offense), "Ochair 8");
+    EXPECT_EQ(currentSymbol(*defense), "Dpop 2");
+}
+
+TEST_F(PlayerSymbolsDialogTest, OkStopsAtTheLastSymbolOfATypeWithFewerPlayerNumbers)
+{
+    // Code "0" of the defense is Dcircle, which ends at 12. No offense palette is passed.
+    WriteParam("Defense", "0", true, 0x80EAA0);
+    struct Case { int before, after; };
+    for (const Case& c : {Case{11, 11}, Case{12, 12}, Case{15, 12}}) {
+        auto defense = symbolPalette("Triangle", c.before);
+        showForm([&](PlayerSymbolsDialog& f) { f.SetSymbolPalettes(nullptr, defense.get()); });
+        QTest::mouseClick(form->okButton, Qt::LeftButton);
+        EXPECT_EQ(currentSymbol(*defense), QString("Dcircle %1").arg(c.after)) << c.before;
+    }
+}
